The full-screen and loading test presses Esc while the application has a use for it, but does not check what happens to an Esc pressed afterwards. If the application kept swallowing the key, pages that close their own panels with Esc would break unnoticed. The test should also confirm that Esc reaches the page after the load has stopped, and after full screen entered with F11 is left by either key.

The present lines press Esc to stop the load and wait up to 10000 ms until `loading()` is false. They then go straight to the F11 loop, which enters full screen, leaves it with `F11` or `Escape`, and compares `pageHeight()` with `windowedHeight`. Every Esc in these lines is one that the application itself is meant to act on. No step presses Esc when there is nothing left to stop or leave, so nothing here says whether the key gets through to the page.

That gap matters because the application has to intercept Esc in some states and release it in others. Suppose it went on intercepting the key after the load had stopped. The present lines would still pass: `loading()` turns false, the height becomes 1024 in full screen and returns to `windowedHeight` afterwards. With the new check, the page's counter would stay at "0", `pageGetsEscape()` would return false after its 10000 ms wait, and `QVERIFY2` would fail with a message naming the step. When the key does arrive, the counter reads "1" and the test carries on.

I let the page itself count, because neither the window's height nor its loading state can show that a key has arrived. A `keydown` listener on the page's window, registered for the capture phase, sees Esc before handlers deeper in the page can stop it. It skips events marked as repeats, so a slow key release does not push the count past 1. The key is still sent through `xdotool`, like the other presses in this test, because an event synthesised by a script inside the page would bypass exactly the interception I want to examine.

Two details need care. The end of loading as the page reports it, or the return of the old height, may come slightly before the application has updated its own state. An Esc sent at that instant could still be taken legitimately, so the helper waits one second first. The helper also runs three times on the same page, so it registers its listener only when the counter does not exist yet, and it resets the counter to 0 on each call. Without the reset, the second call would start from "1" and could succeed before the new key arrived. The reset also discards an Esc that the page may have seen while full screen was being left, about which I make no claim.

The check belongs inside the F11 loop rather than after it, because leaving by `F11` and leaving by `Escape` are separate paths that could each leave the key intercepted. The existing comparisons stay as they are and still run before the new check in each pass. The cost is a few seconds at most when the key arrives promptly, which is reasonable next to the timeouts that the test already allows.

@@ -52,6 +52,20 @@
     } catch (const std::runtime_error &) {
         return u"unreachable"_s;
     }
+}
+
+// Presses Esc when the application should have no use for it, and says
+// whether the page then had the key.
+bool pageGetsEscape()
+{
+    // Whatever the application does after the step before has settled.
+    QTest::qWait(1000);
+    // One listener for the page's life, and a count from 0 for each call.
+    evaluateOnPage(u"(window.escapesSeen ?? addEventListener('keydown', event => {"
+                   " if (event.key === 'Escape' && !event.repeat) ++window.escapesSeen; }, true),"
+                   " window.escapesSeen = 0)"_s);
+    return xdotool({u"key"_s, u"Escape"_s})
+        && QTest::qWaitFor([] { return pageState(u"window.escapesSeen"_s) == u"1"; }, 10000);
 }
 
 // The main window of `run` once its page is in, and the window that a click
@@ -186,12 +200,18 @@
         QVERIFY(xdotool({u"key"_s, u"Escape"_s}));
         QTRY_VERIFY_WITH_TIMEOUT(!loading(), 10000);
 
+        // With nothing left to leave, close or stop, Esc is the page's.
+        QVERIFY2(pageGetsEscape(), "the page did not get the Esc after the load stopped");
+
         // F11 fills the screen with the page, and F11 or Esc gives it back.
         for (const char *leave : {"F11", "Escape"}) {
             QVERIFY(xdotool({u"key"_s, u"F11"_s}));
             QTRY_COMPARE_WITH_TIMEOUT(pageHeight(), 1024, 10000);
             QVERIFY(xdotool({u"key"_s, QString::fromLatin1(leave)}));
             QTRY_COMPARE_WITH_TIMEOUT(pageHeight(), windowedHeight, 10000);
+            // Back in its window, the page has Esc again, whichever key left.
+            QVERIFY2(pageGetsEscape(),
+                qPrintable(u"the page did not get the Esc after %1 left full screen"_s.arg(QString::fromLatin1(leave))));
         }
     }
 
